The tests of the result views say little about the places where a view moves on to the next file, user, exercise or page, and an off-by-one there would show someone another person's or another exercise's scores. Please cover personal data at the first and last exercise of a result file for the first and last user. Also cover the overview's two score columns for all 110 exercises, and again after a new result and a change of user, deleting a highscore while another exercise is marked, and printouts of one, two and three pages. Existing checks must keep their strength.

The result views all do index arithmetic. A result record is found from exercise, user and age, a highscore place from exercise and rank, and a printed line from its page and its row. Such arithmetic usually goes wrong at the point where one index rolls over into the next. The list of test slots names cases for lines, bars, users, places, deletion and printing, but no case is named for those boundaries.

The printing check is the clearest example. `datlistDrucken` prints the overview and expects two pages, with 61 texts on the first page and 50 on the second. The comment on `datlist::drucken` promises 60 lines on the first page and 59 on each further one. With 110 lines the second page is never full, so the number 59 is not checked at all. A version that put 70 lines on the second page would still pass.

I can call `datlist::drucken` directly with any number of lines, so no view is needed to reach a third page. I pick 1, 59, 61 and 120 lines. With 61 lines the first page holds the header and 60 lines, which makes 61 texts, and the second page holds one text. With 120 lines I expect 61, 59 and 1 texts on three pages, and that pins the 59.

I leave out exactly 60 lines deliberately. The comment does not say whether a page that is just full is followed by an empty one, and I do not want a test to decide that on its own. The cases of 59 and 61 lines stand on either side of that point, and both follow from the documented counts.

The position checks in `datlistDrucken` are worth having for every page count. They require x to be 200 for each text, and y, measured from the header's baseline, to be a multiple of 43. On the first page that multiple is `i`, on the second it is `i + 2`. Copying this loop into a second test would leave two versions to maintain, so I move it into a helper, `pruefeSeiten`, which takes the expected number of texts per page.

The helper keeps every existing check: the page count from `seitenzahl`, the page count from `pdfTexte`, the number of texts on each page, and both coordinates. For the 110 lines the call passes 61 and 50, the same numbers as today. For the third page it uses `i + 2` as well. That follows from the documented 59 lines: the last of them on a full further page stands at (58 + 2) × 43 = 2580, which is also where the sixtieth line of the first page stands.

For personal data, the header of the result entry gives the layout: eleven exercises, 40 users and ten results per file. The interesting exercises are therefore 1, 11, 12, 99, 100 and 110, and the interesting users are 1 and 40. Pairing the start of a file with user 1 and the end of a file with user 40 reaches the outer corners of the files without a full cross product.

An empty neighbourhood would make such a test weak, because it would not tell which wrong record was read. So I fill the exercise before and the exercise after as well, for users 1, 2, 39 and 40, and give each series its own values. Take exercise 12 and user 1: the chosen series runs from 110 to 119, exercise 11 holds 100 to 109 and exercise 13 holds 120 to 129. The first memo line must be `07.03.26    110.00` and the last `07.03.26    119.00`. A shift by one exercise, one user or one record changes at least one line.

The overview reads from all ten result files and from the highscore file, and it is cheap to check all of it. I give exercise k the best score 3000 + k and a series of results that ends at 1009 + 10 k. For exercise 11 the two columns must then read 3011.00 and 1119.00, and for exercise 12 they must read 3012.00 and 1129.00. No number occurs twice in the setup, so a mix-up between exercises or between the two columns cannot pass unnoticed.

I compare the overview lines from column 20 on, which is where the comment on `datlist::zeile` places the best score. The names in front of that column are a different question from the indexing I want to pin here. The same test then closes the overview, enters 88.25 for the last exercise and opens it again. Only the last line may change. Finally it chooses user 8, who has no results, so the second score column must show 0.00 throughout while the best scores stay.

The highscore window has a boundary of another kind. The list of places belongs to the exercise that was last shown, while the marked line in the exercise list can already be a different one. `Tdat02` keeps the exercise of its places in `m_block`, so a deletion should go to the exercise shown. If it used the marked line instead, it would write one exercise's places over another's, and that is lost data rather than a wrong display.

The test for this shows exercise 55, moves the marker to exercise 56 without confirming, and deletes the third place. Exercise 55 must then have `Platz4` at index 2 and an open place at the end. Every byte of the file before and after its block must be unchanged. A block has 15 × 63 = 945 bytes, so the block of exercise 55 starts at byte 51030. After that I confirm exercise 56 and delete its first place, which must leave the block of exercise 55 alone. I assume that moving the marker alone does not clear the places, which `m_block` strongly suggests, and I check the visible list before clicking so that a wrong assumption shows up as a clear failure.

Two small helpers keep the expectations readable. `ergebnisreihe` builds ten consecutive results from a starting value, and `punkteSpalte` formats a whole score with two decimals, right-aligned in seven characters. Both are used by the personal data test and the overview test. I put them in the anonymous namespace with the other helpers.

The new highscore test stands behind the existing deletion tests because the delete button stays visible for the rest of the run once it has been revealed, and an earlier test may rely on it still being hidden. The overview test writes 220 small record blocks, which should be acceptable for one slot. Nothing in the program itself has to change, since the new expectations come from the documented layout and from formats that the tests already rely on.

@@ -36,6 +36,22 @@
         d.schreibeText(s);
     // The file is closed before the view under test opens the same file.
     d.schliesse();
+}
+
+// Ten results that all differ: the oldest is basis and each newer one is one more, so the newest
+// is basis + 9.
+QStringList ergebnisreihe(int basis)
+{
+    QStringList saetze;
+    for (int r = 0; r < 10; ++r)
+        saetze << QStringLiteral("07.03.2026   %1").arg(basis + r);
+    return saetze;
+}
+
+// A whole score as the views show it: two decimals, right-aligned in seven characters.
+QString punkteSpalte(int punkte)
+{
+    return QStringLiteral("%1.00").arg(punkte).rightJustified(7);
 }
 
 // Writes the given places as one block of records per exercise, starting at the first place of
@@ -166,6 +182,26 @@
     return int(QString::fromLatin1(pdf).count(seite));
 }
 
+// Checks a printed overview: texte holds the number of texts on each page, the header on the first
+// page included, and every text must stand in its place.
+void pruefeSeiten(const QByteArray& pdf, const QList<int>& texte)
+{
+    QCOMPARE(seitenzahl(pdf), int(texte.size()));
+    const QList<QList<QPoint>> seiten = pdfTexte(pdf);
+    QCOMPARE(int(seiten.size()), int(texte.size()));
+    for (int s = 0; s < texte.size(); ++s)
+        QCOMPARE(int(seiten[s].size()), texte[s]);
+    // Positions are measured from the header's baseline, so the font's ascent drops out.
+    const int oberlaenge = seiten[0][0].y();  // the header stands at y = 0
+    for (int s = 0; s < seiten.size(); ++s)
+        for (int i = 0; i < seiten[s].size(); ++i) {
+            // Every text starts 20 mm from the left edge, given here in 0.1 mm units.
+            QCOMPARE(seiten[s][i].x(), 200);
+            // the header, then line r at (r + 1) x 43; each further page from 86 on
+            QCOMPARE(seiten[s][i].y() - oberlaenge, (s == 0 ? i : i + 2) * 43);
+        }
+}
+
 }
 
 // Each slot runs with a fresh working folder, the test clock, and user 7 "Eva" chosen by init.
@@ -178,6 +214,8 @@
     void dat01OhneErgebnisse();
     void dat01Zeilen_data();
     void dat01Zeilen();
+    void dat01Grenzen_data();
+    void dat01Grenzen();
     void dat01Balken();
     void dat01OhneNutzerOderAuswahl();
     void dat01NeuerNutzerAufAltemPlatz();
@@ -187,9 +225,13 @@
     void dat02Loeschen_data();
     void dat02Loeschen();
     void dat02LoeschenOhneAuswahl();
+    void dat02LoeschenGezeigteUebung();
     void dat02NachNeuemEintragNichtVeraltet();
     void datlistZeilen();
+    void datlistJedeUebung();
     void datlistDrucken();
+    void datlistSeitenwechsel_data();
+    void datlistSeitenwechsel();
 
 private:
     // Installed as the clock source in init and removed again in cleanup.
@@ -289,6 +331,42 @@
     QTest::keyClick(f.lbox, Qt::Key_Return);
     QStringList erwartet(10, QString(10, QLatin1Char(' ')) + QStringLiteral("   0.00"));
     erwartet[slot] = zeile;
+    QCOMPARE(memozeilen(f.mem1dat01), erwartet);
+}
+
+void TestAnsichten::dat01Grenzen_data()
+{
+    // A result file holds eleven exercises of 40 users: exercises 11 and 12 lie in different
+    // files, and so do 99 and 100.
+    QTest::addColumn<int>("uebung");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("erste Datei, Anfang") << 1 << 1;
+    QTest::newRow("erste Datei, Ende") << 11 << 40;
+    QTest::newRow("zweite Datei, Anfang") << 12 << 1;
+    QTest::newRow("neunte Datei, Ende") << 99 << 40;
+    QTest::newRow("letzte Datei, Anfang") << 100 << 1;
+    QTest::newRow("letzte Datei, Ende") << 110 << 40;
+}
+
+void TestAnsichten::dat01Grenzen()
+{
+    QFETCH(int, uebung);
+    QFETCH(int, slot);
+    // The exercises next to the chosen one and the users next to the chosen one hold results too,
+    // and no value occurs twice: a record read from the wrong place shows in the memo.
+    for (int k = qMax(1, uebung - 1); k <= qMin(110, uebung + 1); ++k)
+        for (int u : {1, 2, 39, 40})
+            setzeErgebnisse(k, u, ergebnisreihe(100 * u + 10 * (k - uebung + 1)));
+    waehleNutzer(slot, QStringLiteral("Ida"));
+    Tdat01& f = Tdat01::instanz();
+    f.show();
+    dialog::Skript skript;
+    waehleMitTasten(f.lbox, uebung - 1);
+    QTest::keyClick(f.lbox, Qt::Key_Return);
+    QVERIFY(skript.texte.isEmpty());
+    QStringList erwartet;
+    for (int r = 0; r < 10; ++r)
+        erwartet << QStringLiteral("07.03.26   ") + punkteSpalte(100 * slot + 10 + r);
     QCOMPARE(memozeilen(f.mem1dat01), erwartet);
 }
 
@@ -630,6 +708,52 @@
     QCOMPARE(m_ordner->lies(highscore::kDatei).size(), vorher.size());
 }
 
+void TestAnsichten::dat02LoeschenGezeigteUebung()
+{
+    // The places of exercise 55 are in view while exercise 56 is already marked: the deletion
+    // belongs to the exercise shown.
+    QList<highscore::Platz> nachbarn = volleListe();
+    for (highscore::Platz& p : nachbarn)
+        p.name.replace(QStringLiteral("Platz"), QStringLiteral("Nachbar"));
+    setzePlaetze(54, nachbarn);
+    setzePlaetze(55, volleListe());
+    setzePlaetze(56, nachbarn);
+    const QByteArray vorher = m_ordner->lies(highscore::kDatei);
+    Tdat02& f = Tdat02::instanz();
+    f.show();
+    QTest::keyClick(f.lbox, Qt::Key_Delete);
+    waehleMitTasten(f.lbox, 54);
+    QTest::keyClick(f.lbox, Qt::Key_Return);
+    const QStringList gezeigt = listenzeilen(f.lbox1);
+    QCOMPARE(gezeigt.size(), 15);
+    // The marker moves on without Return, so the places in view stay those of exercise 55.
+    QTest::keyClick(f.lbox, Qt::Key_Down);
+    QCOMPARE(ansicht::gewaehlteZeile(f.lbox), 55);
+    QCOMPARE(listenzeilen(f.lbox1), gezeigt);
+    dialog::Skript skript;
+    klicke(f.lbox1, 2);
+    QTest::mouseClick(f.loeschen, Qt::LeftButton);
+    QVERIFY(skript.texte.isEmpty());
+    const QList<highscore::Platz> nach55 = plaetze(55);
+    QCOMPARE(nach55.at(1).name, QStringLiteral("Platz2"));
+    QCOMPARE(nach55.at(2).name, QStringLiteral("Platz4"));
+    QCOMPARE(nach55.at(14).name, QStringLiteral("offen"));
+    // Every other exercise keeps its bytes, those before the block and those after it.
+    const int blockgroesse = highscore::kPlaetze * highscore::kSatzgroesse;
+    const QByteArray nachher = m_ordner->lies(highscore::kDatei);
+    QCOMPARE(nachher.left(54 * blockgroesse), vorher.left(54 * blockgroesse));
+    QCOMPARE(nachher.mid(55 * blockgroesse), vorher.mid(55 * blockgroesse));
+    // Once exercise 56 is shown, its places replace the others and the deletion goes there.
+    QTest::keyClick(f.lbox, Qt::Key_Return);
+    QCOMPARE(f.lbox1->count(), 15);
+    QVERIFY(f.lbox1->item(0)->text().startsWith(QStringLiteral("Nachbar1 ")));
+    klicke(f.lbox1, 0);
+    QTest::mouseClick(f.loeschen, Qt::LeftButton);
+    QVERIFY(skript.texte.isEmpty());
+    QCOMPARE(plaetze(56).at(0).name, QStringLiteral("Nachbar2"));
+    QVERIFY(plaetze(55) == nach55);
+}
+
 void TestAnsichten::dat02NachNeuemEintragNichtVeraltet()
 {
     // The list shown before a run entered a new best must not be written back over it.
@@ -690,6 +814,40 @@
     QVERIFY(!f.isVisible());
 }
 
+void TestAnsichten::datlistJedeUebung()
+{
+    // Exercise k has the best score 3000 + k, and user 7's newest result there is 1009 + 10 k. No
+    // value occurs twice, so a line that reads another exercise's record fails.
+    for (int k = 1; k <= 110; ++k) {
+        setzeErgebnisse(k, 7, ergebnisreihe(1000 + 10 * k));
+        setzePlaetze(k, {{QStringLiteral("Otto"), QString::number(3000 + k), QStringLiteral("07.03.26")}});
+    }
+    Tdatlist& f = Tdatlist::instanz();
+    f.show();
+    const QString mitte(13, QLatin1Char(' '));
+    const QStringList z = f.zeilen();
+    QCOMPARE(z.size(), 110);
+    // The best score starts in column 20, which is index 19.
+    for (int k = 1; k <= 110; ++k)
+        QCOMPARE(z[k - 1].mid(19), punkteSpalte(3000 + k) + mitte + punkteSpalte(1009 + 10 * k));
+    // A result entered while the overview is closed is there on reopening, in its own line only.
+    QTest::keyClick(f.Button2, Qt::Key_Space);
+    ergein(7, 131, 88.25f);
+    f.show();
+    const QStringList neu = f.zeilen();
+    QCOMPARE(neu.size(), 110);
+    QCOMPARE(neu.mid(0, 109), z.mid(0, 109));
+    QCOMPARE(neu[109].mid(19), punkteSpalte(3110) + mitte + QStringLiteral("  88.25"));
+    // Another user sees the same best scores, but none of user 7's results.
+    QTest::keyClick(f.Button2, Qt::Key_Space);
+    waehleNutzer(8, QStringLiteral("Otto"));
+    f.show();
+    const QStringList andere = f.zeilen();
+    QCOMPARE(andere.size(), 110);
+    for (int k = 1; k <= 110; ++k)
+        QCOMPARE(andere[k - 1].mid(19), punkteSpalte(3000 + k) + mitte + punkteSpalte(0));
+}
+
 void TestAnsichten::datlistDrucken()
 {
     Tdatlist& f = Tdatlist::instanz();
@@ -709,22 +867,33 @@
     }
     QCOMPARE(Druckauftrag::letzteDatei(), datei);
     const QByteArray pdf = m_ordner->lies(QStringLiteral("ueberblick.pdf"));
-    // The 110 lines need two pages.
-    QCOMPARE(seitenzahl(pdf), 2);
-    const QList<QList<QPoint>> seiten = pdfTexte(pdf);
-    QCOMPARE(seiten.size(), 2);
-    // the header and 60 lines, then 50 lines without a header
-    QCOMPARE(seiten[0].size(), 61);
-    QCOMPARE(seiten[1].size(), 50);
-    // Positions are measured from the header's baseline, so the font's ascent drops out.
-    const int oberlaenge = seiten[0][0].y();  // the header stands at y = 0
-    for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < seiten[s].size(); ++i) {
-            // Every text starts 20 mm from the left edge, given here in 0.1 mm units.
-            QCOMPARE(seiten[s][i].x(), 200);
-            // the header, then line r at (r + 1) x 43; the second page from 86 on
-            QCOMPARE(seiten[s][i].y() - oberlaenge, (s == 0 ? i : i + 2) * 43);
-        }
+    // The 110 lines need two pages: the header and 60 lines, then 50 lines without a header.
+    pruefeSeiten(pdf, {61, 50});
+}
+
+void TestAnsichten::datlistSeitenwechsel_data()
+{
+    // The first page takes the header and 60 lines, each further page 59 lines.
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<QList<int>>("texte");  // texts on each page, the header included
+    QTest::newRow("eine Zeile") << 1 << QList<int>{2};
+    QTest::newRow("erste Seite fast voll") << 59 << QList<int>{60};
+    QTest::newRow("eine Zeile auf Seite 2") << 61 << QList<int>{61, 1};
+    QTest::newRow("eine Zeile auf Seite 3") << 120 << QList<int>{61, 59, 1};
+}
+
+void TestAnsichten::datlistSeitenwechsel()
+{
+    QFETCH(int, anzahl);
+    QFETCH(QList<int>, texte);
+    QStringList zeilen;
+    for (int i = 1; i <= anzahl; ++i)
+        zeilen << QStringLiteral("Zeile %1").arg(i);
+    Druckauftrag::setzeZieldatei(m_ordner->pfad(QStringLiteral("seiten.pdf")));
+    dialog::Skript skript;
+    datlist::drucken(zeilen);
+    QVERIFY(skript.texte.isEmpty());
+    pruefeSeiten(m_ordner->lies(QStringLiteral("seiten.pdf")), texte);
 }
 
 int main(int argc, char** argv)
